When a statement on the freight view's host connection fails, the error carries only the database's text. It has no SQLite result code or SQLSTATE, although our error type has room for one. Some failures say even less: a PostgreSQL failure without a result gives an empty message, "cannot open SQLite" gives no reason, and a schema file that cannot be attached is not reliably named. A parameter that SQLite refuses as too large is ignored, and the statement still runs. These failures should carry the database's code and a usable message, and such a refusal should stop the statement. Existing SQLite calls with surplus parameters must keep working.

I start from what a caller of run() gets when a statement fails. On SQLite, both the failed prepare and the failed step throw HostError{liteError()}, and on PostgreSQL the throw is HostError{error}. In all three places only the message is filled in. HostError is base::Error, whose constructor takes an optional second argument for a code, so code() returns an empty string for these failures. A program that wants to tell a duplicate key from a locked database has only the wording to go on, and PostgreSQL's wording depends on the server's language.

The rest of the program already has a convention for these codes. The comment on db::Error promises PostgreSQL's SQLSTATE, such as "23505", and SQLite's extended result code, such as "2067". I follow that convention exactly, so a HostError from the host's connection and a db::Error from the module's own connection give the same code for the same kind of failure. Passing SQLite's primary code would be a mistake, because 19 covers every constraint and does not separate a unique key from a foreign key.

For SQLite the source is sqlite3_extended_errcode, which reports the extended code without the connection being switched to extended result codes. That matters here, because the connection is handed to the plug-in afterwards. If I called sqlite3_extended_result_codes instead, I would change the return values that the plug-in sees from its own calls on that handle. Reading the code at the moment of failure leaves the connection as it is.

A concrete case is an INSERT through run() that repeats a unique key. On SQLite, the step returns something other than SQLITE_ROW and SQLITE_DONE, the present code throws the "UNIQUE constraint failed" text, and code() is "". With the new lines the text is the same and code() is "2067". On PostgreSQL the same insert gives the server's text with an empty code today, and gives that text with "23505" afterwards.

The PostgreSQL side has a second gap. PQexecParams may return a null pointer, for example when the connection is already known to be dead and the statement cannot be sent. PQresultStatus treats a null result as PGRES_FATAL_ERROR, so the code does throw, but PQresultErrorMessage of a null result is an empty string. The user then sees an error with no words at all. libpq keeps the explanation on the connection, so I fall back to PQerrorMessage(m_pg) when the result has no text.

One step further down, a result can be unsuccessful without being an error in libpq's sense. An empty statement text gives PGRES_EMPTY_QUERY, where both the result's message and the connection's message are normally empty. For that case I name the status through PQresStatus, so the message becomes "statement failed: PGRES_EMPTY_QUERY" instead of "". The order of the three sources is important: the result's own text comes first, so every failure that has a message today keeps it unchanged.

These failures may have no SQLSTATE, because the server is not the one reporting them. PQresultErrorField returns a null pointer then, and QString::fromUtf8 turns that into a null QString, so code() is empty. That agrees with the contract of base::Error, where an empty code means that the failure has none. I prefer that to an invented value, which a program could mistake for a real SQLSTATE.

The result has to be read before it is freed. Today the message is copied on every call, including successful ones, and PQclear follows. I build the whole HostError inside the failure branch, call PQclear and then throw it, and the success path clears the result on its own line. Both paths therefore release the result exactly once.

While following the SQLite path I see that the return values of sqlite3_bind_null and sqlite3_bind_text are dropped. If SQLite refuses a text because it exceeds the connection's length limit, the place stays SQL null and the statement runs with a value that the caller never gave. That is worse than a vague error, because nothing is reported. The new code checks the return value, takes the message and code while they are current, finalizes the statement and throws before the step.

SQLITE_RANGE is the exception, and it is deliberate. run() takes one parameter list for two statement texts, and a SQLite text may use fewer places than the PostgreSQL text. Today a surplus parameter is passed over on SQLite, and some caller may probably rely on it. Throwing there would break a call that works now, so SQLITE_RANGE is treated like SQLITE_OK, and a comment gives the reason.

The open itself is the next place. "cannot open SQLite" discards the value that sqlite3_open returned. I keep that value and append sqlite3_errstr of it, so an allocation failure reads "cannot open SQLite: out of memory" with code "7". I use the return value and not the connection's message because sqlite3_open can leave m_lite null when memory runs out, and sqlite3_errstr needs no connection.

Attaching is where a missing file name hurts most. The existence check before it names the directory and the schema, but once the file exists, a failing ATTACH passes on SQLite's text alone. For a file orvel.db in demo-db that holds something other than a database, that text is probably just "file is not a database", and the user has to guess which schema file is meant. With the new lines it reads "demo-db: cannot attach orvel.db: file is not a database", and the code, probably "26", is kept. A file that stays locked beyond the busy timeout gains the same prefix.

I wrap the run() call in openSqlite and leave run() itself without any context argument. Only the attach loop knows the directory and the schema, and run() also serves other statements, such as the view command's query for session_user. Catching HostError and throwing a new one with the same code is a small cost, and the prefix has the same form as the neighbouring message about a missing file. The database's own text stays at the end, so a check that looks for it inside the message still finds it.

A test should pin the codes first: a duplicate key through run() gives "2067" on SQLite and "23505" on PostgreSQL, each with the message it has today. It should also place a text file under one schema's name and expect the directory, the file name and a non-empty code in the error. A SQLite call with one surplus parameter must still return its first cell, and an empty PostgreSQL statement must give a non-empty message. The oversized parameter is harder to reach, but a test can lower the length limit on the handle with sqlite3_limit and expect an error with code "18" and no row written.

@@ -4,8 +4,9 @@
  * attached under its schema name, or a PostgreSQL connection owned by a db::DirectConnection.
  * handle() describes whichever connection is open as an ErpDatabaseHandle. run() executes one
  * statement on it, and whether m_lite is set decides between the SQLite text and the PostgreSQL
- * text. close() releases both sides and runs from the destructor as well as from a constructor
- * that throws.
+ * text. A statement that fails becomes a HostError with the database's own text and code, in the
+ * form db::Error uses for codes. close() releases both sides and runs from the destructor as well
+ * as from a constructor that throws.
  */
 #include "HostConnection.h"
 
@@ -20,6 +21,29 @@
 #include "db/Targets.h"
 #include "db/Types.h"
 #include "erpdb/ErpDb.h"
+
+namespace {
+
+// The extended result code of the connection's last failure ("2067"), as db::Error carries it. It
+// is read without switching the connection to extended result codes: the plug-in works on the same
+// handle, and the values its own calls return must not change.
+QString liteCode(sqlite3 *conn) { return QString::number(sqlite3_extended_errcode(conn)); }
+
+// Describes a PostgreSQL result that is not a success; to be called before PQclear. The result's
+// own text comes first. A null result (the statement could not be sent) has none, and libpq then
+// keeps the reason on the connection. A status that is no error to libpq, such as that of an empty
+// statement, has no text in either place and is named instead.
+HostError postgresFailure(PGconn *conn, const PGresult *r) {
+    QString message = QString::fromUtf8(PQresultErrorMessage(r));
+    if (message.isEmpty()) message = QString::fromUtf8(PQerrorMessage(conn));
+    if (message.isEmpty())
+        message = QStringLiteral("statement failed: %1").arg(QString::fromUtf8(PQresStatus(PQresultStatus(r))));
+    // Null when the failure does not come from the server: the code is then empty.
+    const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return HostError(message, QString::fromUtf8(state));
+}
+
+}  // namespace
 
 // Any kind other than SQLite or PostgreSQL is refused. The error carries db::targetRefusal's
 // reason when it gives one, else a generic message that quotes the displayed form of the target.
@@ -62,20 +86,32 @@
 
 // Parameters bind positionally (?1, ?2 ... for SQLite; $1, $2 ... for PostgreSQL), and the
 // statement runs once. Only the first column of the first row comes back; a statement with no row,
-// or with a null in that cell, returns a null QString.
+// or with a null in that cell, returns a null QString. A failure throws a HostError whose code is
+// SQLite's extended result code or PostgreSQL's SQLSTATE; the code is empty when libpq reports the
+// failure without a SQLSTATE.
 QString HostConnection::run(const char *sqlite, const char *postgres, const QStringList &params) {
     if (m_lite) {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(m_lite, sqlite, -1, &st, nullptr) != SQLITE_OK) throw HostError{liteError()};
+        if (sqlite3_prepare_v2(m_lite, sqlite, -1, &st, nullptr) != SQLITE_OK)
+            throw HostError(liteError(), liteCode(m_lite));
         // keep holds each UTF-8 copy while it is bound. SQLITE_TRANSIENT makes SQLite take its own
         // copy, so the buffers need not outlive the statement.
         std::vector<QByteArray> keep;
         for (int i = 0; i < params.size(); ++i) {
+            int bound = SQLITE_OK;
             if (params[i].isNull()) {
-                sqlite3_bind_null(st, i + 1);
+                bound = sqlite3_bind_null(st, i + 1);
             } else {
                 keep.push_back(params[i].toUtf8());
-                sqlite3_bind_text(st, i + 1, keep.back().constData(), int(keep.back().size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(st, i + 1, keep.back().constData(), int(keep.back().size()), SQLITE_TRANSIENT);
+            }
+            // SQLITE_RANGE is a parameter the SQLite text has no place for: the list serves both
+            // texts, so it is passed over. Any other refusal (a text too large) would leave SQL
+            // null in the place, so the statement does not run.
+            if (bound != SQLITE_OK && bound != SQLITE_RANGE) {
+                const HostError failure(liteError(), liteCode(m_lite));
+                sqlite3_finalize(st);
+                throw failure;
             }
         }
         // Only one step is taken, so later rows are never read. The cell text is copied into a
@@ -87,7 +123,7 @@
         sqlite3_finalize(st);
         // Finalize runs before the status check, so the statement is released on the error path as
         // well.
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw HostError{liteError()};
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw HostError(liteError(), liteCode(m_lite));
         return first;
     }
     // Every parameter is converted before any pointer is taken, so values only points into a
@@ -103,11 +139,14 @@
     QString first;
     if (s == PGRES_TUPLES_OK && PQntuples(r) > 0 && !PQgetisnull(r, 0, 0))
         first = QString::fromUtf8(PQgetvalue(r, 0, 0));
-    // The message is copied before PQclear frees the result. Both TUPLES_OK (rows) and COMMAND_OK
-    // (no rows) count as success.
-    const QString error = QString::fromUtf8(PQresultErrorMessage(r));
+    // Both TUPLES_OK (rows) and COMMAND_OK (no rows) count as success. Any other status is
+    // described from the result before PQclear frees it.
+    if (s != PGRES_TUPLES_OK && s != PGRES_COMMAND_OK) {
+        const HostError failure = postgresFailure(m_pg, r);
+        PQclear(r);
+        throw failure;
+    }
     PQclear(r);
-    if (s != PGRES_TUPLES_OK && s != PGRES_COMMAND_OK) throw HostError{error};
     return first;
 }
 
@@ -115,7 +154,11 @@
 // <dir>/<schema>.db, attached under the schema's name, so its tables are addressed as
 // schema.table.
 void HostConnection::openSqlite(const QString &dir) {
-    if (sqlite3_open(":memory:", &m_lite) != SQLITE_OK) throw HostError{QStringLiteral("cannot open SQLite")};
+    // The reason is read from the returned code, because m_lite can be null after a failed open.
+    const int opened = sqlite3_open(":memory:", &m_lite);
+    if (opened != SQLITE_OK)
+        throw HostError(QStringLiteral("cannot open SQLite: %1").arg(QString::fromUtf8(sqlite3_errstr(opened))),
+                        QString::number(opened));
     // The module works on this connection: it waits for other hosts' locks as its own do.
     sqlite3_busy_timeout(m_lite, db::kSqliteBusyTimeoutMs);
     // A missing file for any schema stops the open, and the constructor's close() then releases
@@ -127,7 +170,12 @@
         const QByteArray sql = QStringLiteral("ATTACH ?1 AS %1").arg(schema).toUtf8();
         // The PostgreSQL text can be null here because m_lite is already set, so run() takes the
         // SQLite path.
-        run(sql.constData(), nullptr, {file});
+        try {
+            run(sql.constData(), nullptr, {file});
+        } catch (const HostError &e) {
+            // SQLite's text need not say which file it means.
+            throw HostError(QStringLiteral("%1: cannot attach %2.db: %3").arg(dir, schema, e.message()), e.code());
+        }
     }
     // The ERP routines the module's statements call; the database user is the OS user.
     erpdb::registerSqliteRoutines(m_lite, QString());
